The real6 tests check the format largely at a few hand-picked values. CompareByValue, for instance, orders only -2, -1, 0, 0.5 and 1, whose low fraction bytes are all zero, so a comparison that ignored those bytes would still pass. Please widen the coverage. Conversion both ways, negation and rounding should be checked across the exponent range with fractions that exercise each byte. Products and quotients with powers of two should be checked up to the exact exponents where they overflow or become zero. Comparison needs neighbouring values too. The plot's scale and labels depend on this type.

CompareByValue is the clearest sign of the weakness. It compares five values, -2, -1, 0, 0.5 and 1, and every one of them is zero or a signed power of two. Bytes 1 to 4 are therefore zero in all five, and byte 5 carries at most the sign. The only other check there compares a zero with stray bytes against a clean zero.

Take {0x81, 1, 0, 0, 0, 0}, which is 1 + 2^-39, against {0x81, 0, 0, 0, 0, 0}, which is 1. Real6Compare must return 1 for that pair. The present loop never compares such a pair, so a version that looked only at the sign and the exponent byte would pass every line of the test. With neighbouring fractions in the ordered list, the same mistake gives 0 where 1 is expected and fails.

The other operations have a similar shape. The rounding rows around ExtendedToReal6RoundingTest sit close to 1 and 2, and the last product and quotient checks use one value just below 2 and the quotient 1/10. These are good cases for the rounding rule, but they say little about the far ends of the exponent byte or about a carry between particular fraction bytes.

What I want is one small set of fractions that each test can walk. kFractions holds eleven 39-bit numbers in ascending order: zero, a one in the lowest bit of each of the five fraction bytes, the top fraction bit, the fraction of 0.05, one more low-byte value, and the two largest fractions. The ones matter most, because each of them differs from zero in a single byte. The two largest differ from each other only in the last bit.

The tests also need an expected value that does not come from the code under test. Pack builds the six bytes from an exponent, a fraction and a sign, and ValueOf computes the same number as (2^39 + fraction) * 2^(exponent - 168). The 168 is the bias of 129 plus the 39 fraction bits. The significand has 40 bits, so it is exact in extended, and a comparison against it hides no rounding.

An obvious alternative is to add more rows to the existing parameter tables. Two hundred and fifty-five exponents times eleven fractions is far too much for a table, and rows with bytes worked out by hand are easy to get wrong. Random operands are another option, but a failure is harder to read and the interesting boundaries would be reached only by luck. A fixed walk reaches them every time, and SCOPED_TRACE can name the exponent and fraction that fail.

The first walk covers exponent bytes 1 to 0xFF, all eleven fractions and both signs. For each number it checks that Real6ToExtended gives the computed value, that ExtendedToReal6 gives the same bytes back, and that Real6Negate changes only the sign. Exponent 0 stays out of this walk, because it means zero whatever the other bytes hold, so the bytes would not come back unchanged.

Rounding needs its own walk, since a value that is already a real6 never rounds. For each exponent and fraction I take the point halfway to the next real6, which must go to the next one. I also take the extended just below that point, which must fall back. One unit is 2^(exponent - 168), and the last of the 64 bits of an extended is 2^(exponent - 192), so both inputs are exact. Their negatives must mirror them, because halves go away from zero.

For exponent 1 and fraction 0, the halfway input is 2^-128 + 2^-168, and the expected result is 2^-128 + 2^-167. The extended 2^-191 lower must give 2^-128. With the largest fraction the halfway point carries into the exponent, and lower + unit is still the right expectation. At exponent 0xFF that carry would leave the range, so this walk ends at 0xFE.

For products and quotients I restrict one operand to a power of two. The exact result then has the same fraction and a moved exponent, so no rounding enters and the expected bytes follow from addition. Two arbitrary 40-bit significands can need 80 bits for their product, more than the 64 of extended, so a reference computed in extended could itself round. I prefer an expectation that is plainly exact, and the halves rule for products already has hand-worked checks next to the new test.

This form also pins the range limits to the exact exponent. A number with exponent byte 0xFF times 1, whose byte is 0x81, must stay unchanged, while times 2, whose byte is 0x82, it would need 256 and must stop with kFloatOverflow. A number with exponent byte 1 times one half, whose byte is 0x80, would need 0 and must give six zero bytes. The header promises just this: 205 on overflow and 0 on underflow, with the quotient behaving as the product for a divisor other than zero.

Both operations share that expectation, so one helper, ExpectParts, takes the call and the parts of the result, where the exponent may lie outside the byte. It uses StopCode to see whether the call stops, then checks either the code or the bytes. The product is tried in both operand orders. The quotient subtracts the divisor's exponent where the product adds it, and each number is also divided by itself, which must give 1 and brings in divisors with a full fraction.

In CompareByValue I keep the idea that indices give the expected result, but build the list outwards from zero, adding each magnitude at the back and its negative at the front. Exponents 0x80, 0x81 and 0x82 with fraction 0 are 0.5, 1 and 2, so all five present values remain in the list. Exponents 1 and 0xFF add the ends of the range. That makes 111 values, and every ordered pair is compared. The check on a zero with stray bytes stays, with real6{} in place of the named variable.

The cost should be modest: the loops make somewhat over a hundred thousand short calls, and a share of the products and quotients throw. The only new include is <vector>, for the ordered list. The new expectations rest on the layout and the range rules that real6.h states, so they should hold for the hardware long double and for SoftExtended alike. If one fails, I would look first at the operation itself rather than loosen the expectation.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric_test_support.h"
 
@@ -25,6 +26,41 @@
 
 // 1 + n * 2^-p, exact in extended.
 extended OnePlus(int n, int p) { return 1 + std::ldexp(static_cast<long double>(n), -p); }
+
+// Fractions of 39 bits, ascending: both ends, and a lone one in each of the five bytes.
+constexpr std::uint64_t kFractions[] = {
+    0,           1,            0xCD,         0x100,        0x10000,     0x1000000,
+    0x100000000, 0x4000000000, 0x4CCCCCCCCD, 0x7FFFFFFFFE, 0x7FFFFFFFFF};
+
+// A real6 from its parts: the exponent byte, the fraction and the sign.
+real6 Pack(int exponent, std::uint64_t fraction, bool negative) {
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (std::size_t i = 1; i < 6; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  }
+  if (negative) bytes[5] |= 0x80;
+  return Of(bytes);
+}
+
+// The magnitude of those parts, exact in extended: 168 is the bias 129 and the 39 fraction bits.
+extended ValueOf(int exponent, std::uint64_t fraction) {
+  return std::ldexp(static_cast<long double>((std::uint64_t{1} << 39) + fraction), exponent - 168);
+}
+
+// Expects fn to give the number with these parts. The exponent may lie outside the byte: below 1
+// the result is zero, and above 0xFF fn has to stop with kFloatOverflow.
+template <class Fn>
+void ExpectParts(Fn fn, int exponent, std::uint64_t fraction, bool negative) {
+  real6 result;
+  const int code = StopCode([&] { result = fn(); });
+  if (exponent > 0xFF) {
+    EXPECT_EQ(code, kFloatOverflow);
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(result.bytes, exponent < 1 ? Bytes{} : Pack(exponent, fraction, negative).bytes);
+}
 
 struct LayoutCase {
   extended value;
@@ -71,6 +107,22 @@
   EXPECT_FALSE(SignBit(Real6ToExtended(Of({0, 0, 0, 0, 0, 0x80}))));
 }
 
+TEST(Real6Test, EveryExponentWidensAndComesBack) {
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (std::uint64_t fraction : kFractions) {
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << exponent << "," << fraction << "," << negative);
+        const real6 r = Pack(exponent, fraction, negative);
+        const extended magnitude = ValueOf(exponent, fraction);
+        const extended value = negative ? -magnitude : magnitude;
+        EXPECT_EQ(Real6ToExtended(r), value);
+        EXPECT_EQ(ExtendedToReal6(value).bytes, r.bytes);
+        EXPECT_EQ(Real6Negate(r).bytes, Pack(exponent, fraction, !negative).bytes);
+      }
+    }
+  }
+}
+
 struct RoundCase {
   extended value;
   extended rounded;
@@ -94,6 +146,24 @@
                     RoundCase{1 + std::ldexp(1.0L, -41), 1},
                     RoundCase{2 - std::ldexp(1.0L, -40), 2},  // the carry out of 40 bits
                     RoundCase{OnePlus(1, 39), OnePlus(1, 39)}));
+
+TEST(ExtendedToReal6Test, RoundsAlikeAtEveryExponent) {
+  // 0xFF is left out: the carry out of the largest fraction would leave the range there.
+  for (int exponent = 1; exponent < 0xFF; ++exponent) {
+    const extended unit = std::ldexp(1.0L, exponent - 168);
+    for (std::uint64_t fraction : kFractions) {
+      SCOPED_TRACE(testing::Message() << exponent << "," << fraction);
+      const extended lower = ValueOf(exponent, fraction);
+      const extended half = lower + unit / 2;
+      // Less by the last of the 64 bits: the nearest extended below the half.
+      const extended below = half - std::ldexp(1.0L, exponent - 192);
+      EXPECT_EQ(Real6ToExtended(ExtendedToReal6(half)), lower + unit);
+      EXPECT_EQ(Real6ToExtended(ExtendedToReal6(-half)), -(lower + unit));
+      EXPECT_EQ(Real6ToExtended(ExtendedToReal6(below)), lower);
+      EXPECT_EQ(Real6ToExtended(ExtendedToReal6(-below)), -lower);
+    }
+  }
+}
 
 TEST(ExtendedToReal6Test, EdgesOfTheRange) {
   // Neighbouring real6 values are 2^87, about 1.5e26, apart here, so a tolerance of 1e24 admits
@@ -189,6 +259,23 @@
   EXPECT_EQ(Real6ToExtended(Real6Multiply(below, below)), 4 - std::ldexp(1.0L, -37));
 }
 
+TEST(Real6Test, ProductWithAPowerOfTwoMovesTheExponent) {
+  for (int exponent : {1, 0x40, 0x81, 0xC0, 0xFF}) {
+    for (int power = 1; power <= 0xFF; ++power) {
+      const real6 factor = Pack(power, 0, false);
+      const int moved = exponent + (power - 0x81);
+      for (std::uint64_t fraction : kFractions) {
+        for (bool negative : {false, true}) {
+          SCOPED_TRACE(testing::Message() << exponent << "," << power << "," << fraction);
+          const real6 r = Pack(exponent, fraction, negative);
+          ExpectParts([&] { return Real6Multiply(r, factor); }, moved, fraction, negative);
+          ExpectParts([&] { return Real6Multiply(factor, r); }, moved, fraction, negative);
+        }
+      }
+    }
+  }
+}
+
 TEST(Real6Test, ProductOverflowAndUnderflow) {
   const real6 big = ExtendedToReal6(1e38L);
   const real6 tiny = ExtendedToReal6(1e-38L);
@@ -214,6 +301,24 @@
             (Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
 }
 
+TEST(Real6Test, QuotientByAPowerOfTwoMovesTheExponent) {
+  for (int exponent : {1, 0x40, 0x81, 0xC0, 0xFF}) {
+    for (std::uint64_t fraction : kFractions) {
+      for (bool negative : {false, true}) {
+        const real6 r = Pack(exponent, fraction, negative);
+        for (int power = 1; power <= 0xFF; ++power) {
+          SCOPED_TRACE(testing::Message() << exponent << "," << power << "," << fraction);
+          const real6 divisor = Pack(power, 0, false);
+          ExpectParts([&] { return Real6Divide(r, divisor); }, exponent - (power - 0x81), fraction,
+                      negative);
+        }
+        // A divisor with a full fraction whose quotient is exact all the same.
+        EXPECT_EQ(Real6Divide(r, r).bytes, Real6FromInt(1).bytes) << exponent << "," << fraction;
+      }
+    }
+  }
+}
+
 TEST(Real6Test, QuotientErrors) {
   const real6 big = ExtendedToReal6(1e38L);
   EXPECT_EQ(StopCode([&] { Real6Divide(Real6FromInt(1), Real6FromInt(0)); }), kDivisionByZero);
@@ -225,18 +330,22 @@
 }
 
 TEST(Real6Test, CompareByValue) {
-  const real6 minusTwo = Real6FromInt(-2), minusOne = Real6FromInt(-1), zero{},
-              half = ExtendedToReal6(0.5L), one = Real6FromInt(1);
-  // The values ascend, so comparing indices gives the expected result; Real6Compare has to return
-  // exactly -1, 0 or 1.
-  const real6 order[] = {minusTwo, minusOne, zero, half, one};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
+  // Built outwards from a single zero: the values ascend, so comparing indices gives the expected
+  // result; Real6Compare has to return exactly -1, 0 or 1.
+  std::vector<real6> order(1);
+  for (int exponent : {1, 0x80, 0x81, 0x82, 0xFF}) {
+    for (std::uint64_t fraction : kFractions) {
+      order.push_back(Pack(exponent, fraction, false));
+      order.insert(order.begin(), Pack(exponent, fraction, true));
+    }
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
       EXPECT_EQ(Real6Compare(order[i], order[j]), (i > j) - (i < j)) << i << "," << j;
     }
   }
   // Zeros are equal whatever their other bytes.
-  EXPECT_EQ(Real6Compare(Of({0, 1, 2, 3, 4, 0x85}), zero), 0);
+  EXPECT_EQ(Real6Compare(Of({0, 1, 2, 3, 4, 0x85}), real6{}), 0);
 }
 
 }  // namespace
